When the box of a boundary shape has shrunk to a point, the editor drawing gives you nothing to look at. Its edges all run from a position to that same position. The point shape avoids this because it draws a small cross at the box's centre, but a box, sphere or cone of zero size has no such marker, so nobody can tell where the emitter sits. Please show the same cross for any shape whose box has practically no size on all three axes. Larger boxes, including flat and line-like ones, and the point shape should look as they do now.

DrawBoundaryShape first draws the box's edges and then switches on the shape to add its own lines. The edges go through BoxFrame::Line, which passes both end points to At, and At sends them through MapIntoBox and then through the frame. That suits a box with some extent. When the minimum and maximum corners coincide, every unit-cube coordinate maps to the same position, so both ends of each edge are equal and there is no outline.

The BOUNDARY_POINT case already recognises this problem. It maps only the centre through the box and adds arms of a fixed length that are rotated by the frame but never scaled by the box. Its comment says outright that the cross can still be seen when the box has no size. The other shapes have no such fallback, although their boxes can be just as small.

This is a realistic state for an emitter. The particle generator draws its emit and velocity shapes twice each, once with the box shrunk by half the variance and once with it grown by half. A small emit box combined with a matching variance can therefore shrink to nothing, and a box whose two corners are equal is a natural way to describe a fixed value. Someone placing such an emitter in the editor needs to see where it is, whatever shape is selected.

Take a sphere with an identity frame and a box whose corners are both (2, 2, 2). Today each edge is a line from (2, 2, 2) to (2, 2, 2), which shows a single pixel at best. With the new check, the edges are still issued, and then three arms follow: from (1.95, 2, 2) to (2.05, 2, 2), and the same along y and z. That is exactly the cross that BOUNDARY_POINT gives for this box today.

The simplest way to get there is to reuse the existing cross. I move its code into a BoxFrame method called Marker, because BoxFrame already holds the frame, box, context and colour that the cross needs. The BOUNDARY_POINT case then calls that method, and so does the new check for a collapsed box. Copying the loop into a second place would work too, but the two crosses could then drift apart in size or orientation. The arm length moves from a local constant to MARKER_SIZE and keeps its value of 0.1.

I considered enlarging a collapsed box to a minimum size before drawing, so that a tiny sphere or cone would appear. I decided against it because the drawing would then claim an extent that the emitter does not have. The file also promises that the drawn shape stays in line with the sampled one. A cross reads as a position, which is what a box without size really describes. Once the cross is drawn, the function returns before the switch, since a shape inside such a box can add nothing legible.

The test for a collapsed box needs a tolerance rather than an exact comparison with zero. Shrinking a box by a variance is floating-point arithmetic, so sides that should cancel can leave a tiny remainder. I use 0.001 as COLLAPSED_SIDE, one hundredth of the cross's arm length. If the frame's rows carry scale, the sides and the arms are scaled by the same rows, so the cross stays much larger than the box it replaces. The limit is inclusive: a side of exactly 0.001 still counts as collapsed.

The sign of the sides matters as well. A box shrunk by more than its own size may end up with its maximum below its minimum, depending on how the caller shrinks it, which still has to be checked. Comparing the raw difference with the limit would treat every such box as collapsed, even one with sides of -1 that has a perfectly visible outline. IsCollapsed therefore compares the absolute value of each side. A box from 0.3 to 0.2995 on all axes has sides of about -0.0005 and gets the cross, while one with sides of -1 is drawn as before.

All three axes have to be collapsed. A box of size (1, 0, 0) still gives a visible line and one of size (1, 1, 0) a visible rectangle, so both keep their present drawing without a cross. In the first case the x side of 1 exceeds the limit, so IsCollapsed returns false on the first axis and the switch runs as it does now. Adding arms to these boxes would clutter emitters that are already easy to find.

For BOUNDARY_POINT the output does not change in either situation. With a large box, the switch reaches its case and draws the edges' cross at the centre, as before. With a collapsed box, the early check draws the same three arms and returns, so the cross is not issued twice. I keep the edge loop ahead of the check for this reason: a point shape in an empty box still produces the same calls in the same order as today.

Two comments need care. The file's opening comment describes how drawing follows the sampling map, so it should mention the cross as the exception for boxes without size. The comment on BoxFrame says that it draws in unit-cube coordinates, which Marker's arms do not follow, so it has to say so too. The explanation of why the arms skip the mapping moves along with the code into Marker.

A test should draw a sphere and a plain box with equal corners and expect the last three lines to be the arms around that position, each 0.1 long. A rotated frame should turn the arms with it. It should also check that a line-like box gets no cross, that a box with sides of -1 keeps its normal outline, and that a point shape in an empty box gets one cross and not two.

@@ -3,7 +3,8 @@
  * SampleBoundaryShape picks a random point in the unit cube, and MapIntoBox stretches it into a
  * real box, so one sampler serves boxes of any size. DrawBoundaryShape sends its outlines through
  * the same mapping, which keeps the drawn shape in line with the sampled one. A new shape
- * therefore needs a case in both switches.
+ * therefore needs a case in both switches. A box that has shrunk to a point leaves no outline to
+ * see, so DrawBoundaryShape marks its position with a small cross, whatever the shape.
  */
 #include "effects/ParticleModule.h"
 
@@ -43,6 +44,11 @@
 
 constexpr float TWO_PI = 6.28318530718f;
 constexpr int ELLIPSE_SEGMENTS = 24;
+// The full length of each arm of the cross that marks a position.
+constexpr float MARKER_SIZE = 0.1f;
+// A box side up to this length counts as no size. It is far below MARKER_SIZE, so the cross always
+// stands out from the box that it replaces.
+constexpr float COLLAPSED_SIDE = 0.001f;
 
 // A point of the disc of radius 0.5 about 0, by rejection.
 void SampleDisc(float& a, float& b)
@@ -56,8 +62,24 @@
     } while (a * a + b * b > 0.25f);
 }
 
-// Draws in unit-cube coordinates: At maps a point into the box and then through the frame. It
-// holds references, so it must not outlive the frame and box it was made from.
+// True when the box has practically no size on all three axes. A box that is flat on one or two
+// axes only still shows as a rectangle or a line and does not count.
+bool IsCollapsed(const CBox& box)
+{
+    const C3DVector size = box.GetSize();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The absolute value, because a box shrunk by more than its size can have its maximum below
+        // its minimum. Such a box still has an outline when the two are far enough apart.
+        if (std::fabs(size[axis]) > COLLAPSED_SIDE)
+            return false;
+    }
+    return true;
+}
+
+// Draws in unit-cube coordinates, except for the arms of Marker: At maps a point into the box and
+// then through the frame. It holds references, so it must not outlive the frame and box it was
+// made from.
 struct BoxFrame
 {
     const CXForm& frame;
@@ -67,6 +89,20 @@
 
     C3DVector At(float u, float v, float w) const { return frame.TransformPoint(MapIntoBox(box, {u, v, w})); }
     void Line(const C3DVector& a, const C3DVector& b) const { context->DrawLine(At(a.x, a.y, a.z), At(b.x, b.y, b.z), color); }
+    // A cross at the centre of the box, with one arm along each axis of the frame.
+    void Marker() const
+    {
+        // Only the centre goes through the box mapping. The arms are rotated but not mapped, so
+        // the cross can still be seen when the box has no size.
+        const C3DVector c = At(0.5f, 0.5f, 0.5f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            C3DVector d;
+            d[axis] = MARKER_SIZE * 0.5f;
+            const C3DVector arm = frame.m_orientation.RotateVector(d);
+            context->DrawLine(c - arm, c + arm, color);
+        }
+    }
     // An ellipse in the unit cube: centre c, axes along the two given unit-cube directions.
     void Ellipse(const C3DVector& c, const C3DVector& axisA, const C3DVector& axisB) const
     {
@@ -218,24 +254,21 @@
             f.Line(a, b);
         }
     }
+    // The edges of a collapsed box have no length, and the lines of a shape inside it would have
+    // none either. The cross shows the position instead.
+    if (IsCollapsed(box))
+    {
+        f.Marker();
+        return;
+    }
     const C3DVector centre(0.5f, 0.5f, 0.5f);
     const C3DVector apex(0.5f, 0.5f, 1.0f);
     switch (shape)
     {
     case BOUNDARY_POINT:
-    {
-        constexpr float MARKER = 0.1f;
-        // Only the centre goes through the box mapping. The arms are rotated but not mapped, so
-        // the cross can still be seen when the box has no size.
-        const C3DVector c = f.At(0.5f, 0.5f, 0.5f);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            C3DVector d;
-            d[axis] = MARKER * 0.5f;
-            context->DrawLine(c - frame.m_orientation.RotateVector(d), c + frame.m_orientation.RotateVector(d), color);
-        }
-        break;
-    }
+        // The sampled point is the centre of the box, however large the box is.
+        f.Marker();
+        break;
     case BOUNDARY_SPHERE:
     case BOUNDARY_SPHERICAL_SHELL:
     case BOUNDARY_SPHERE_CW:
